Skeleton documents often hold images that differ in only one or two details, such as a left and a right arm or open and closed eyes. Today each entry in "images" must spell out its sprite, size, offset, rotation, pivot and colour again, so a correction to one is easily missed in the other. Let an image name an earlier image with an optional "like" member and take from it every set-up value it does not write itself. Name and bone stay required for each image. An unknown or later name must fail the load with a clear message, and documents without "like" must load as before.

In the image loop of `ReadSkeleton`, each entry starts from a default `ImageData` and then fills it from its own JSON object. The sprite comes from `Require(m, "image", w)`, so it must be written in each entry. Width and height fall back to 1, the offset and rotation fall back to 0, and `visible` falls back to true. Those fallbacks are literals, so one entry has no way to reuse what another entry already says.

Take an image "armL" with width 0.4, height 1.2 and pivot [0.5, 0.9], and a second entry "armR" that writes only its name, its bone, the same sprite and "x": -0.3. With the present lines "armR" loads at 1 by 1 with the pivot at its default of 0.5, 0.5, because nothing connects the two. If "armR" also leaves out the sprite, the `Require` call stops the load. With "like": "armL" the new lines give "armR" the sprite, the size 0.4 by 1.2 and the pivot 0.5, 0.9, and its own -0.3 replaces only the x offset.

I get there by changing what an image starts from and leaving the way its members are read as it is. A small helper, `ImageBase`, returns a default `ImageData` when there is no "like", and otherwise a copy of the earlier image. Each fallback then reads the value already held in `img` instead of a literal. The defaults in `ImageData` are size 1 by 1, zero offset, zero rotation and visible, which match the present literals, so an entry without "like" gets the same numbers as before. The pivot and colour blocks assign only when their member is present, so they need no new code to keep copied values.

The alternative would be to merge the two JSON objects before reading them. That would copy "name" and "bone" along with the rest, unless they were filtered out, and an error in a merged value would be harder to place. Copying the finished `ImageData` avoids both problems. It also makes chains work without recursion: if a third image is like "armR", it copies values that are already complete, including those that came from "armL".

Only earlier images can be named, because the image being read is not yet in `d->images` when the search runs. An image that names itself or a later entry therefore fails in the same way as one that names nothing known, and cycles cannot arise. The message says that the name is not an image listed before this one, and its place points at the "like" member. Bones already treat "parent" by the same rule, so the two parts of the format stay consistent.

The name and the bone remain required. A copied name would break uniqueness, so `img.name` is set after the copy, and the duplicate check still runs first. I considered copying the bone as well, but where an image hangs is worth seeing in its own entry, and the existing check on `boneName` can then stay untouched. The sprite is different: it becomes optional when "like" is present, and without "like" the same `Require` call still runs.

The size check needs no new condition. A copied size has already passed it, so it still rejects only zero or negative values written in the entry at hand, but its comment has to mention the second source of a size. An inherited `visible` deserves a thought too: an image like a hidden one starts hidden, and it must write "visible": true to be shown. That is what taking the set-up values should mean, and it suits a pair of open and closed eyes once the second entry states its own flag.

Tests should pin down that an image with "like" takes the sprite, size, offset, rotation, pivot, colour and visibility, and that a single written member overrides just that one value. A chain of three images should be covered, along with load errors for an unknown name, for an image naming itself and for one naming a later entry. An entry with neither "like" nor "image" should still fail, and one with no optional members should still get size 1 by 1 and zero offset.

@@ -15,9 +15,9 @@
 
 // Builds SkeletonData from a JSON document and resolves names to vector indices on the way. Parse
 // runs ReadSkeleton through LoadDocument, and LoadFile feeds Parse with a file's text. Bones are
-// read first, then images, which refer to bones, then animations, which refer to both. The same
-// linear search serves the public Find methods and the duplicate checks; its -1 for a miss becomes
-// a load error wherever the document must name something that exists.
+// read first, then images, which refer to bones and to earlier images, then animations, which
+// refer to both. The same linear search serves the public Find methods and the duplicate checks;
+// its -1 for a miss becomes a load error wherever the document must name something that exists.
 template <class T>
 int FindByName(const std::vector<T>& items, std::string_view name) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -138,6 +138,24 @@
     return {c[0], c[1]};
 }
 
+// What an image starts from before its own members are read: a copy of the earlier image named by
+// "like", or the defaults of ImageData. The copied image is complete, so one that was itself made
+// with "like" hands on the values it took over.
+ImageData ImageBase(const SkeletonData& d, const json& m, const std::string& where) {
+    const json* like = Optional(m, "like");
+    if (!like) {
+        return {};
+    }
+    const std::string lw = Member(where, "like");
+    const std::string other = String(*like, lw);
+    // The image being read isn't in the vector yet, so it can't name itself or a later one.
+    const int i = d.FindImage(other);
+    if (i < 0) {
+        Fail(lw, "\"" + other + "\" is not an image listed before this one");
+    }
+    return d.images[static_cast<size_t>(i)];
+}
+
 std::shared_ptr<SkeletonData> ReadSkeleton(const json& doc, const std::string& src) {
     RequireObject(doc, src);
     auto d = std::make_shared<SkeletonData>();
@@ -183,11 +201,13 @@
         for (size_t i = 0; i < images->size(); ++i) {
             const std::string w = Index(iw, i);
             const json& m = (*images)[i];
-            ImageData img;
-            img.name = String(Require(m, "name", w), Member(w, "name"));
-            if (FindByName(d->images, img.name) >= 0) {
-                Fail(Member(w, "name"), "image \"" + img.name + "\" is defined twice");
-            }
+            const std::string name = String(Require(m, "name", w), Member(w, "name"));
+            if (FindByName(d->images, name) >= 0) {
+                Fail(Member(w, "name"), "image \"" + name + "\" is defined twice");
+            }
+            // Name and bone are always the image's own; the other members fall back to the base.
+            ImageData img = ImageBase(*d, m, w);
+            img.name = name;
             const std::string boneName = String(Require(m, "bone", w), Member(w, "bone"));
             // An image must hang on a bone, and Skeleton::ImageCorners uses this index unchecked,
             // so an unknown name has to stop the load here.
@@ -195,16 +215,19 @@
             if (img.bone < 0) {
                 Fail(Member(w, "bone"), "unknown bone \"" + boneName + "\"");
             }
-            img.image = String(Require(m, "image", w), Member(w, "image"));
-            img.size = {NumberOr(m, "width", 1.0f, w), NumberOr(m, "height", 1.0f, w)};
-            // A size left out counts as 1, so this rejects only zero or negative values written in
-            // the document.
+            // Only an image without "like" has to name its sprite.
+            if (!Optional(m, "like") || Optional(m, "image")) {
+                img.image = String(Require(m, "image", w), Member(w, "image"));
+            }
+            img.size = {NumberOr(m, "width", img.size.x, w), NumberOr(m, "height", img.size.y, w)};
+            // A size left out counts as 1 or comes from the "like" image, which passed this check
+            // itself, so this rejects only zero or negative values written in the document.
             if (img.size.x <= 0.0f || img.size.y <= 0.0f) {
                 Fail(w, "width and height must be positive");
             }
-            img.offset = {NumberOr(m, "x", 0.0f, w), NumberOr(m, "y", 0.0f, w)};
-            img.rotation = NumberOr(m, "rotation", 0.0f, w);
-            // Without "pivot" or "color" the image keeps the defaults of ImageData.
+            img.offset = {NumberOr(m, "x", img.offset.x, w), NumberOr(m, "y", img.offset.y, w)};
+            img.rotation = NumberOr(m, "rotation", img.rotation, w);
+            // Without "pivot" or "color" the image keeps the values it started from.
             if (const json* pivot = Optional(m, "pivot")) {
                 img.pivot = ReadVec2(*pivot, Member(w, "pivot"));
             }
@@ -212,7 +235,7 @@
                 const Curve::Value c = Channels(*color, 4, Member(w, "color"));
                 img.color = {c[0], c[1], c[2], c[3]};
             }
-            img.visible = BoolOr(m, "visible", true, w);
+            img.visible = BoolOr(m, "visible", img.visible, w);
             // The order of the list is kept, and it is also the drawing order: the first image
             // ends up at the back.
             d->images.push_back(std::move(img));
